The service tests check transport servers less closely than transport clients. Destroying a server is tried with just one server registered, so a service that released the wrong one would still pass. Shutdown is tried with a single server left over, and destruction of the service with none. Please cover servers with several registered at once: each has its own network server, destroying one releases exactly that one, and Shutdown releases the rest in creation order. Also check that servers cannot be created after Shutdown, can be after a new Init, and are released by the destructor.

The service keeps clients and servers in two separate lists and has separate create and destroy operations for each kind. A passing client test therefore says little about servers: a mistake in the server half, such as searching the list wrongly or skipping it on destruction, can exist while the client half is correct. The present server checks are too small to expose several such mistakes.

The clearest case is DestroyServerStopsItBeforeDestroyingItsNetworkServerOnce. It creates one server, calls DestroyServer on it twice and expects "stop" and "destroy server 0". Suppose DestroyServer ignored its argument and always released the first entry in the list. With one server registered, the first entry is the right one, the second call finds an empty list, and the log is exactly what the test expects.

With two servers registered and the second one destroyed, the same faulty service would log "destroy server 0", while the correct log is "stop" followed by "destroy server 1". The number comes from the fake network service, which logs the index of the network server it is asked to destroy. I keep the repeated call with the stale handle and add a null one, because the service interface says that handles not registered are ignored. Neither may add to the log.

Destroying the right network server does not show that the transport servers are otherwise wired correctly, so I want a pairing test as well. Servers offer a direct probe that clients lack, namely SetBacklog, whose result comes from the network server underneath. If I set backlog_result to false on the first fake server only, the first transport server must return false for SetBacklog(5) and the second must return true. If both shared one network server, the two results would be equal and one of the expectations would fail.

I could compare log entries instead, but the fake writes "backlog 5" without saying which server received it, so the log cannot tell the two apart. The results can. I also start the second server with a handler and check that only its network server gains a subscriber. That covers the path by which connection events arrive, in the same way that the client check on network_.clients[1]->subscriber does. Start goes to the fake, so no real port is opened, and the host and port values do not matter.

Removing an entry from the middle of the list deserves its own test. I create three servers, destroy the second, clear the log and call Shutdown. The expected log is "stop", "destroy server 0", "stop", "destroy server 2". If the destroyed server stayed registered, a "destroy server 1" would appear; if a neighbour were dropped by mistake, its entry would be missing. Placing the destroyed server between two others means that losing either neighbour is noticed.

The leftover test currently shuts down two clients and one server, so it fixes the order of clients but not of servers. With a second server, the expected log gains another "stop" and "destroy server 1" at the end. A Shutdown that walked the servers backwards passes today, because one entry has no order; it would fail with two. The header describes the server list as being in order of creation, as it does the client list, so I expect the same order for both kinds. The comment above the expectation should then state that order too.

The same test checks after Shutdown that CreateClient returns null, and after binding to another network service that a client is made there. I add the matching server checks in both places. A CreateServer that kept using the old binding would be caught by the null check, and the size of other.servers shows that the new server comes from the new network service. The extra server needs no cleanup of its own, because the test already calls Shutdown before the local network service is destroyed.

DestructionShutsDownWhatIsLeft leaves only a client behind, so it would also pass if the destructor released clients and forgot servers. With a server left as well, the log must be "stop", "destroy client 0", "stop", "destroy server 0". I extend this test instead of writing a server-only one, since the combined log also shows that the destructor keeps clients ahead of servers, and the client check loses nothing.

All of this needs only what the fakes already provide: the servers vector, backlog_result, the subscriber pointer and the shared log. The service itself needs no change, because every expectation follows from its documented contract. The one existing expectation whose index changes is the destroy test, from server 0 to server 1, and it becomes stricter, since it still requires one stop before one destroy. The release of server 0 remains checked in the tests that shut the service down.

@@ -61,6 +61,27 @@
   EXPECT_NE(network_.clients[1]->subscriber, nullptr);
 }
 
+TEST_F(ServiceTest, EachServerIsPairedWithItsOwnNetworkServer) {
+  ASSERT_TRUE(service_.Init(&network_));
+  IServer* first = service_.CreateServer();
+  IServer* second = service_.CreateServer();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(network_.servers.size(), 2u);
+
+  // Only the first network server refuses a backlog, so the two results tell which network
+  // server each transport server asks.
+  network_.servers[0]->backlog_result = false;
+  EXPECT_FALSE(first->SetBacklog(5));
+  EXPECT_TRUE(second->SetBacklog(5));
+
+  second->SetHandler(&handler_);
+  ASSERT_TRUE(second->Start("localhost", 9091));
+  EXPECT_EQ(network_.servers[0]->subscriber, nullptr);
+  EXPECT_NE(network_.servers[1]->subscriber, nullptr);
+}
+
 TEST_F(ServiceTest, DestroyClientStopsItBeforeDestroyingItsNetworkClientOnce) {
   ASSERT_TRUE(service_.Init(&network_));
   service_.CreateClient();
@@ -77,13 +98,29 @@
 
 TEST_F(ServiceTest, DestroyServerStopsItBeforeDestroyingItsNetworkServerOnce) {
   ASSERT_TRUE(service_.Init(&network_));
+  service_.CreateServer();
   IServer* server = service_.CreateServer();
   ASSERT_NE(server, nullptr);
   EXPECT_TRUE(server->SetBacklog(5));
   network_.calls.log.clear();
   service_.DestroyServer(server);
+  // As for clients, the stale handle and the null one match no entry and add nothing to the log.
+  // The 1 is the index of the server created second.
   service_.DestroyServer(server);
-  EXPECT_EQ(network_.calls.log, (Log{"stop", "destroy server 0"}));
+  service_.DestroyServer(nullptr);
+  EXPECT_EQ(network_.calls.log, (Log{"stop", "destroy server 1"}));
+}
+
+TEST_F(ServiceTest, ShutdownReleasesOnlyTheServersNotYetDestroyed) {
+  ASSERT_TRUE(service_.Init(&network_));
+  service_.CreateServer();
+  IServer* middle = service_.CreateServer();
+  service_.CreateServer();
+  service_.DestroyServer(middle);
+  network_.calls.log.clear();
+  EXPECT_TRUE(service_.Shutdown());
+  // Server 1 went before the log was cleared; both of its neighbours are still registered.
+  EXPECT_EQ(network_.calls.log, (Log{"stop", "destroy server 0", "stop", "destroy server 2"}));
 }
 
 TEST_F(ServiceTest, NoNetworkConnectionPointGivesNoTransportOne) {
@@ -111,13 +148,16 @@
   service_.CreateClient();
   service_.CreateClient();
   service_.CreateServer();
+  service_.CreateServer();
   network_.calls.log.clear();
   EXPECT_TRUE(service_.Shutdown());
   // Each point is stopped and destroyed before the next one is stopped, and clients go before
-  // servers.
-  EXPECT_EQ(network_.calls.log, (Log{"stop", "destroy client 0", "stop", "destroy client 1", "stop",
-                                     "destroy server 0"}));
-  EXPECT_EQ(service_.CreateClient(), nullptr);
+  // servers, each kind in order of creation.
+  EXPECT_EQ(network_.calls.log,
+            (Log{"stop", "destroy client 0", "stop", "destroy client 1", "stop", "destroy server 0",
+                 "stop", "destroy server 1"}));
+  EXPECT_EQ(service_.CreateClient(), nullptr);
+  EXPECT_EQ(service_.CreateServer(), nullptr);
   // Shutting down a service that is no longer initialized succeeds and does nothing.
   EXPECT_TRUE(service_.Shutdown());
 
@@ -125,6 +165,8 @@
   ASSERT_TRUE(service_.Init(&other));
   EXPECT_NE(service_.CreateClient(), nullptr);
   EXPECT_EQ(other.clients.size(), 1u);
+  EXPECT_NE(service_.CreateServer(), nullptr);
+  EXPECT_EQ(other.servers.size(), 1u);
   // `other` is a local and goes before service_, so the service must let go of it here; its own
   // destructor would run too late.
   service_.Shutdown();
@@ -136,9 +178,10 @@
     Service service;
     ASSERT_TRUE(service.Init(&network_));
     service.CreateClient();
+    service.CreateServer();
     network_.calls.log.clear();
   }
-  EXPECT_EQ(network_.calls.log, (Log{"stop", "destroy client 0"}));
+  EXPECT_EQ(network_.calls.log, (Log{"stop", "destroy client 0", "stop", "destroy server 0"}));
 }
 
 TEST(ServiceConcurrencyTest, ThreadsCreateAndDestroyConnectionPointsAtOnce) {
